The non-ISO window tests cover less than the windows do. The round trip writes and reads track 1 only, and no case uses the 6-bit custom format. No case fills all three tracks in one job or writes more than one good card in a run, although putting the same data on card after card is the write window's purpose. The bad-swipe test promises the same data on the next card but checks just the count. Please cover these cases through the windows, so that mixed-up tracks or a wrongly written later card are noticed.

The round trip is the core of this test class. It writes one track through `nfrmSwipeWrite`, reads it back through `nfrmReadCard` in the same format, and reads it again in another format. The track number is the literal 1 in the call to `oneTrack` and in both calls to `select`, and the results are taken from index 0 of `texts` and `counts`. `noteResults` already collects all three tracks of the result window, so the information for tracks 2 and 3 is gathered and then ignored.

That leaves a plausible class of mistakes unseen. If the windows handed track 2's data to track 3, or showed the count of one of these two beside the other, no round trip row would notice. The custom rows also stop at 7-bit and 5-bit raw values, although `Raw6Item` is one of the three custom items an operator can choose.

The bad-swipe test has a different weakness. Its comment says that the same data goes onto the next card, but the body only checks the error window, the counter during the error and the final `LC` text. A second attempt that wrote an empty track, or the wrong one, would still move the counter from 1 to 2 and pass.

The write window is meant to put the same data onto one card after another, yet the tests here never write two good cards in one run. The round trip has a single swipe at 2.0 and a click at 6.0, and the bad-swipe test has one bad and one good swipe. State that goes stale after the first good card would therefore go unnoticed, and so would a "Card 1 written." line that never changes.

For the round trip I add a `track` column rather than writing a second test for tracks 2 and 3. The body is the same procedure whatever the track, so it only needs the fetched number in place of the literal 1, and `track - 1` as the index into the results. The existing rows keep their names, data and densities and carry track 1, so what they checked is still checked.

While I touch those rows, the `shown` column can go. It is empty for the custom rows, and for the standard row it repeats the data, "1234567890". A small helper, `shownText`, gives the text the result window should show for a track: the characters themselves for a standard format, the `hexText` pairs for a custom one. The expected value for the existing rows is the same as before, and the other tests can use the same helper instead of repeating the conditional.

The new standard rows put a format on a track that is not its own: 7-bit characters on track 2 and 5-bit characters on track 3, for every entry of `kDialects`. Take "AB" on track 2. With the present lines there is no row that could express it, because the job and both selections are fixed to track 1. With the new ones, reading it as `StdT1Item` must show "AB" with the count "2" at index 1, and reading it as `StdT2Item` must show "*" with the count "0" there. The simulator documents "*" as its answer for a standard read of a track written in another format, and the existing track 1 row already expects that display.

For the run over several cards I considered extending the round trip with more swipes. In slot mode every swipe goes through the same card, so a wrong first card would be overwritten by a correct later one. The simulator's stack mode avoids this: each good swipe takes the next blank card and lays it on the swiped pile, where it keeps what was written. Afterwards `swipeAgain` can swipe any one of them once more, which is what a read back needs.

`readOnce` therefore takes an optional card index. When it is negative, which is the default, the function calls `swipeAt` as it does now, so the existing callers get the same behaviour. With an index from 0 upwards it schedules `swipeAgain` for that card at the same moment, 1.5 seconds after the start. The read back still goes through the read window, which suits a file about the windows better than looking into the simulated stripes directly.

The job for that run fills all three tracks, each with different data of a different length. In the standard case the tracks hold "1234567890", "AB" and "24680", so the expected texts are those three strings and the expected counts are "10", "2" and "5". If two tracks were swapped, the comparison of the complete lists would fail even though each string appears somewhere. The custom case uses 5-bit, 7-bit and 6-bit raw values with 20, 16 and 12 characters, so its counts also tell the tracks apart.

The run also samples the prompt line half a second before each swipe and before the click that ends it. The expected sequence begins with the prompt alone and then names cards 1, 2 and 3 in turn, and `LC` must end at "4". The round trip already builds that line in a lambda, so I move the expression to `promptLine` and use it in both places. Swipes are 5 seconds apart, which leaves each sample 4.5 seconds after the previous swipe. The present test expects the next prompt less than 4 seconds after its swipe, so the sample should always fall within a settled wait.

In the bad-swipe test I keep slot mode and add a read back after the counter checks. For the custom row the data is 01 1F, so the result must be "01 1F " with the trailing space that `hexText` leaves, and the count "2". For the standard rows it is "AB" with the count "2". Under the present lines an empty second write would pass as long as the count reached 2; under the new ones the text and count comparisons fail. The format item becomes a local variable, because the job and the selection must agree on it.

There is one thing I deliberately do not assert: what a track without data in the job holds after the write. The round trip uses such jobs, but whether an untouched track keeps its old content or is blanked is probably a matter for the tests at byte level, and guessing here would pin behaviour this file does not establish. The three-track job starts from blank cards and fills every track, so the question does not arise there.

The comment at the top of the file should follow, since it lists what the windows are tested for. It now says that a run writes the same tracks on every card, alongside the read back by format and the failed or refused attempts. The division of work with the headless suite and the swipe window contract stays as it is described there. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The non-ISO read and write swipe windows end to end against the simulated encoder: what was
-// written shows read back only in its own format, and a failed or refused attempt gives the card
-// count and the windows it should. The bytes and the cards are the headless suite's; Cancel in
-// the swipe wait is the swipe window contract's.
+// written on a track shows read back only in its own format, a run writes the same tracks on every
+// card, and a failed or refused attempt gives the card count and the windows it should. The bytes
+// and the cards are the headless suite's; Cancel in the swipe wait is the swipe window contract's.
 #include "Dialects.h"
 #include "NonIsoJobs.h"
 #include "SwipeFixture.h"
@@ -27,11 +27,52 @@
     return s;
 }
 
+// What the result window shows for a track that holds `data`.
+QString shownText(bool standard, const QByteArray &data)
+{
+    return standard ? QString::fromLatin1(data) : hexText(data);
+}
+
 // What one result window showed.
 struct Result {
     QString title;
     QStringList texts, counts;
 };
+
+// A job that fills all three tracks, each with data of its own length, so that no two tracks
+// can be taken for each other. The standard formats are not the tracks' own.
+WriteJob threeTracks(bool standard)
+{
+    WriteJob job;
+    job.standardFormat = standard;
+    if (standard) {
+        job.tracks[0] = {"1234567890", StdT2Item, Density::Bpi210};
+        job.tracks[1] = {"AB", StdT1Item, Density::Bpi75};
+        job.tracks[2] = {"24680", StdT2Item, Density::Bpi210};
+    } else {
+        job.tracks[0] = {rawValues(20, 5), Raw5Item, Density::Bpi210};
+        job.tracks[1] = {rawValues(16, 7), Raw7Item, Density::Bpi75};
+        job.tracks[2] = {rawValues(12, 6), Raw6Item, Density::Bpi210};
+    }
+    return job;
+}
+
+// The formats `job` writes, for reading its cards back.
+Selection selectionOf(const WriteJob &job)
+{
+    Selection s;
+    s.standardFormat = job.standardFormat;
+    for (size_t t = 0; t < 3; ++t)
+        s.trackFormat[t] = job.tracks[t].item;
+    return s;
+}
+
+// The write window's two lines as the operator sees them: the prompt, "|", the last card written.
+QString promptLine(const nfrmSwipeWrite &w)
+{
+    return (w.Label2->isVisible() ? w.Label2->text() : QString()) + '|' +
+           (w.Label3->isVisible() ? w.Label3->text() : QString());
+}
 } // namespace
 
 class NonIsoWindowsTest : public QObject {
@@ -58,14 +99,18 @@
         });
     }
 
-    // One read swipe in `selection`; the result window's content, if one came.
-    static QList<Result> readOnce(SwipeFixture &f, const Selection &selection)
+    // One read swipe in `selection`; the result window's content, if one came. The swipe is the
+    // next card's or, with `card` from 0, that of a card already on the swiped pile.
+    static QList<Result> readOnce(SwipeFixture &f, const Selection &selection, int card = -1)
     {
         QList<Result> results;
         noteResults(f, results);
         const double t = f.vp.now();
         nfrmReadCard r(f.connection, selection);
-        f.swipeAt(t + 1.5);
+        if (card < 0)
+            f.swipeAt(t + 1.5);
+        else
+            f.at(t + 1.5, [&f, card] { f.sim.swipeAgain(card); });
         f.clickAt(t + 5.0, &r);
         f.run(r, t + 600);
         return results;
@@ -89,41 +134,48 @@
     {
         QTest::addColumn<DialectId>("dialect");
         QTest::addColumn<bool>("standard");
+        QTest::addColumn<int>("track");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("density");
         QTest::addColumn<QByteArray>("data");
-        QTest::addColumn<QString>("shown");
         QTest::addColumn<QString>("otherItem");
         QTest::addColumn<QString>("otherShown");
 
-        const QByteArray raw7 = rawValues(76, 7), raw5 = rawValues(39, 5);
+        const QByteArray raw7 = rawValues(76, 7), raw6 = rawValues(12, 6), raw5 = rawValues(39, 5);
         QTest::newRow("VNT-290B custom 7-bit 210 BPI, 76 values")
-            << DialectId::Vnt290b << false << Raw7Item << int(Density::Bpi210) << raw7 << QString() << Raw5Item << "";
-        QTest::newRow("VNT-290B custom 5-bit 75 BPI") << DialectId::Vnt290b << false << Raw5Item << int(Density::Bpi75)
-                                                      << raw5 << QString() << Raw7Item << "";
-        for (const DialectEntry &d : kDialects)
-            QTest::addRow("%s standard 5-bit on track 1", d.name) << d.id << true << StdT2Item << int(Density::Bpi210)
-                                                                  << QByteArray("1234567890") << "1234567890"
-                                                                  << StdT1Item << "*";
+            << DialectId::Vnt290b << false << 1 << Raw7Item << int(Density::Bpi210) << raw7 << Raw5Item << "";
+        QTest::newRow("VNT-290B custom 5-bit 75 BPI")
+            << DialectId::Vnt290b << false << 1 << Raw5Item << int(Density::Bpi75) << raw5 << Raw7Item << "";
+        QTest::newRow("custom 5-bit 75 BPI on track 2")
+            << DialectId::Vnt290b << false << 2 << Raw5Item << int(Density::Bpi75) << raw5 << Raw7Item << "";
+        QTest::newRow("custom 6-bit 210 BPI on track 3")
+            << DialectId::Vnt290b << false << 3 << Raw6Item << int(Density::Bpi210) << raw6 << Raw5Item << "";
+        for (const DialectEntry &d : kDialects) {
+            QTest::addRow("%s standard 5-bit on track 1", d.name)
+                << d.id << true << 1 << StdT2Item << int(Density::Bpi210) << QByteArray("1234567890") << StdT1Item << "*";
+            QTest::addRow("%s standard 7-bit on track 2", d.name)
+                << d.id << true << 2 << StdT1Item << int(Density::Bpi75) << QByteArray("AB") << StdT2Item << "*";
+            QTest::addRow("%s standard 5-bit on track 3", d.name)
+                << d.id << true << 3 << StdT2Item << int(Density::Bpi210) << QByteArray("1234567890") << StdT1Item << "*";
+        }
     }
     void roundTrip()
     {
         QFETCH(DialectId, dialect);
         QFETCH(bool, standard);
+        QFETCH(int, track);
         QFETCH(QString, item);
         QFETCH(int, density);
         QFETCH(QByteArray, data);
-        QFETCH(QString, shown);
         QFETCH(QString, otherItem);
         QFETCH(QString, otherShown);
         SwipeFixture f(dialect);
         const auto d = Density(density);
-        nfrmSwipeWrite w(f.connection, oneTrack(standard, 1, item, d, data));
+        nfrmSwipeWrite w(f.connection, oneTrack(standard, track, item, d, data));
         QStringList status; // the prompt's line, as it changes while the window is up
         for (double t = 0.5; t < 6.0; t += 0.05)
             f.at(t, [&] {
-                const QString now = (w.Label2->isVisible() ? w.Label2->text() : QString()) + '|' +
-                                    (w.Label3->isVisible() ? w.Label3->text() : QString());
+                const QString now = promptLine(w);
                 if (status.isEmpty() || status.last() != now)
                     status << now;
             });
@@ -137,21 +189,70 @@
         QCOMPARE(status.mid(0, 4), (QStringList{"|", "Please swipe a card.|", "|Card 1 written.", "Please swipe a card.|Card 1 written."}));
 
         // The same format shows exactly what was written.
-        const QString expected = standard ? shown : hexText(data);
-        QList<Result> same = readOnce(f, select(standard, 1, item));
+        const QString expected = shownText(standard, data);
+        QList<Result> same = readOnce(f, select(standard, track, item));
         QCOMPARE(same.size(), 1);
-        QCOMPARE(same[0].texts[0], expected);
-        QCOMPARE(same[0].counts[0], QString::number(data.size()));
+        QCOMPARE(same[0].texts[track - 1], expected);
+        QCOMPARE(same[0].counts[track - 1], QString::number(data.size()));
         QCOMPARE(same[0].title, standard ? QString("Non-ISO Read: Standard Format on Non-Standard Track (ASCII)")
                                          : QString("Non-ISO Read: Custom Data Format (Hex)"));
 
         // Another format: the track does not read as what was written.
-        QList<Result> other = readOnce(f, select(standard, 1, otherItem));
+        QList<Result> other = readOnce(f, select(standard, track, otherItem));
         QCOMPARE(other.size(), 1);
-        QVERIFY(other[0].texts[0] != expected);
+        QVERIFY(other[0].texts[track - 1] != expected);
         if (standard) {
-            QCOMPARE(other[0].texts[0], otherShown);
-            QCOMPARE(other[0].counts[0], QString("0"));
+            QCOMPARE(other[0].texts[track - 1], otherShown);
+            QCOMPARE(other[0].counts[track - 1], QString("0"));
+        }
+    }
+
+    // One job of three tracks onto one card after another: the prompt names the card just
+    // written, and every card reads back with all three tracks in their places.
+    void severalCards_data()
+    {
+        QTest::addColumn<DialectId>("dialect");
+        QTest::addColumn<bool>("standard");
+        for (const DialectEntry &d : kDialects)
+            QTest::addRow("%s standard", d.name) << d.id << true;
+        QTest::newRow("custom") << DialectId::Vnt290b << false;
+    }
+    void severalCards()
+    {
+        QFETCH(DialectId, dialect);
+        QFETCH(bool, standard);
+        const int cards = 3;
+        const WriteJob job = threeTracks(standard);
+        SwipeFixture f(dialect);
+        f.sim.setStack(Simulator::blankStack(cards));
+        nfrmSwipeWrite w(f.connection, job);
+        QStringList prompts; // the prompt's line shortly before each swipe and before Cancel
+        for (int i = 0; i <= cards; ++i) {
+            const double t = 3.0 + 5.0 * i;
+            f.at(t - 0.5, [&] { prompts << promptLine(w); });
+            if (i < cards)
+                f.swipeAt(t);
+            else
+                f.clickAt(t, &w);
+        }
+        f.run(w);
+        QVERIFY(!f.timedOut);
+        QVERIFY2(f.shown.isEmpty(), qPrintable(f.timeline()));
+        QCOMPARE(prompts, (QStringList{"Please swipe a card.|", "Please swipe a card.|Card 1 written.",
+                                       "Please swipe a card.|Card 2 written.", "Please swipe a card.|Card 3 written."}));
+        QCOMPARE(w.findChild<QLabel *>("LC")->text(), QString("4"));
+        QCOMPARE(f.sim.swipedCards().size(), cards);
+
+        QStringList texts, counts;
+        for (const TrackWrite &t : job.tracks) {
+            texts << shownText(standard, t.data);
+            counts << QString::number(t.data.size());
+        }
+        for (int i = 0; i < cards; ++i) {
+            const QList<Result> read = readOnce(f, selectionOf(job), i);
+            QCOMPARE(read.size(), 1);
+            QCOMPARE(read[0].texts, texts);
+            QCOMPARE(read[0].counts, counts);
         }
     }
 
@@ -171,7 +272,8 @@
         QFETCH(bool, standard);
         QFETCH(QByteArray, data);
         SwipeFixture f(dialect);
-        nfrmSwipeWrite w(f.connection, oneTrack(standard, 1, standard ? StdT1Item : Raw5Item, Density::Bpi75, data));
+        const QString item = standard ? StdT1Item : Raw5Item;
+        nfrmSwipeWrite w(f.connection, oneTrack(standard, 1, item, Density::Bpi75, data));
         QList<Result> none;
         QStringList counters;
         noteResults(f, none, &counters, &w);
@@ -185,6 +287,12 @@
         QCOMPARE(f.shown[0].title, sfrmWriteErr::kNonIsoTitle);
         QCOMPARE(counters, QStringList{"1"});
         QCOMPARE(w.findChild<QLabel *>("LC")->text(), QString("2"));
+
+        // The good swipe wrote what the bad one should have.
+        const QList<Result> read = readOnce(f, select(standard, 1, item));
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].texts[0], shownText(standard, data));
+        QCOMPARE(read[0].counts[0], QString::number(data.size()));
     }
 
     // HKD382: a density command that gets no answer at all (its waits serve no events, so Cancel
